When most words of a list are finished, the draw list is topped up with random other words, but repeated draws can leave it short of the minimum size even though enough words exist. The player then sees the same few words over and over. The draw list should reach the minimum whenever the records hold enough different words, with the top-up words still chosen at random.

CreateRandomList first adds each record whose count is below m_targetCount, then tops the list up towards kMinDrawList, which is 5. The top-up makes at most n draws, where n is the number of records, and each draw picks from the whole of m_records. A draw that lands on an index already in the list adds nothing but still uses up one of the n attempts. The list can therefore end short while unlisted records remain, and the comment above the loop admits this.

The effect is strongest on small lists that are nearly finished. Take five finished records with distinct indices. If the draws give positions 2, 0, 2, 4, 0, the list ends with three words. Getting all five needs five different positions in five draws, which uniform draws give in only 120 of 3125 sequences. A RandomExhaustiveList hands out every item once before it repeats any, so a shorter list means that the same words come back sooner.

Raising the number of attempts would only make a short list rarer, and looping until the list is full would never end when there are too few different indices. Filling the gap in array order would end, but it would favour the first words. I prefer to draw without replacement: collect the records whose index is not listed yet, pick one at random, remove it from the pool, and stop when the list holds kMinDrawList items or the pool is empty. For the five finished records, the pool starts with five entries and each draw adds a new word, so the list always ends with five. With six records of distinct indices and one unfinished, the pool holds the other five and four draws complete the list.

The pool can hold pointers, because m_records does not change during this const method, and the list stores copies. Removing an entry by overwriting it with the last one is enough, since the order of the pool does not matter for a random pick. Records read from a file might share an index, so I keep the HoldsIndex test at the moment of adding; a second record with the same index is then discarded. If the unfinished records already reach kMinDrawList, no pool is built and no top-up draw is made, as today. With no records, the pool is empty and GetRandomU32 is not called by the top-up. The number of draws never exceeds the number of records, so that upper bound still holds.

The sequence of random numbers used by the top-up does change, so a fixed seed can give a different selection. A test should therefore pin sizes and membership rather than exact picks. Five finished records with distinct indices must give five different indices under any seed, three must give three, and one unfinished record among six must be present in a list of five. A case with duplicate indices should confirm that the top-up ends and adds no index twice.

@@ -35,6 +35,18 @@
 {
     return std::any_of(records.begin(), records.end(),
                        [index](const CYOStoreData& record) { return record.index == index; });
+}
+
+// The records whose index is not among the listed ones, in array order.
+std::vector<const CYOStoreData*> FindUnlisted(const std::vector<CYOStoreData>& records,
+                                              const std::vector<CYOStoreData>& listed)
+{
+    std::vector<const CYOStoreData*> unlisted;
+    for (const CYOStoreData& record : records) {
+        if (!HoldsIndex(listed, record.index))
+            unlisted.push_back(&record);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -116,13 +128,20 @@
         if (record.count < m_targetCount)
             list.Add(record);
     }
-    const uint32_t n = GetCount();
-    // At most n random draws, each adding a record whose index is not yet listed, stop once
-    // kMinDrawList is reached; repeated draws may leave the list short of it.
-    for (uint32_t draw = 0; draw < n && list.m_items.size() < kMinDrawList; ++draw) {
-        const CYOStoreData& record = m_records[dv::GameHost::GetRandomU32(n)];
-        if (!HoldsIndex(list.m_items, record.index))
-            list.Add(record);
+    // Random draws without replacement: the list stays short of kMinDrawList only when every
+    // index of the records is listed.
+    if (list.m_items.size() < kMinDrawList) {
+        std::vector<const CYOStoreData*> pool = FindUnlisted(m_records, list.m_items);
+        while (!pool.empty() && list.m_items.size() < kMinDrawList) {
+            const size_t draw =
+                dv::GameHost::GetRandomU32(static_cast<unsigned long>(pool.size()));
+            const CYOStoreData& record = *pool[draw];
+            pool[draw] = pool.back();
+            pool.pop_back();
+            // Records of a file may share an index; only the first one drawn is added.
+            if (!HoldsIndex(list.m_items, record.index))
+                list.Add(record);
+        }
     }
     list.Start();
 }
